The plain default frame misbehaves on windows that are small for their frame and caption. On a short sizing-frame window, the corner resize zones overlap. The left and right edges then cannot be grabbed as plain edges, and a point at the very bottom left can answer as top left. When painting, the caption bar and the sunken client edge spill over the opposite frame. Small windows should offer sensible corners and edges, keep caption and sunken edge inside the frame, and leave out caption text or sunken edge that has no room. Windows with ample room should look and respond as today.

The hit test works out one corner distance, frame plus the larger of caption and SM_CYCAPTION, and uses it along both sides of the window. It never compares that distance with the side it is applied to. With a frame of 4 and a caption of 19 the distance is 23, so any side shorter than 46 has two corner zones that overlap. The conditional tests the top or left corner first, so that corner takes the whole overlap.

Take a sizing-frame window 27 pixels high and a point at x 2. Today every y from 0 to 22 answers HTTOPLEFT and 23 to 26 answers HTBOTTOMLEFT, so HTLEFT cannot be reached. At a height of 20 it gets worse: y 18 is still below 23, so the bottom of the left band answers HTTOPLEFT, while x 10 on that same row answers HTBOTTOMLEFT. The default window procedure returns this code to its caller, so a drag from there probably moves the wrong edge.

I want the corner distance to depend on the length of the side. Splitting a short side into thirds is the simplest rule that leaves a usable plain edge between two corners. Capping at half the side would stop the overlap, but at 27 pixels it leaves a single row for HTLEFT, which is hardly an improvement for someone aiming with a mouse. So CornerReach takes the wanted distance and limits it to a third of the side.

Two bounds go with that. If a third is narrower than the frame, the frame width is used instead, because the square where two frame bands meet should remain a corner. That in turn must not exceed half the side, or the overlap returns on windows narrower than two frames. With a frame of 4 and a wanted distance of 23, a side of 100 gives 23, a side of 27 gives 9 and a side of 10 gives 4. The width and the height need separate values, since a wide, short window should keep its full corner zones along the top and bottom.

With this rule the 27-pixel window answers HTTOPLEFT for y 0 to 8, HTLEFT for 9 to 17 and HTBOTTOMLEFT for 18 to 26. The 20-pixel window has a reach of 6, so y 18 becomes HTBOTTOMLEFT and agrees with the rest of its row. The price is that sides between 46 and 68 pixels also get somewhat smaller corners, although their zones do not overlap today. I accept that, because one continuous rule is easier to explain than a jump at the point of overlap. From 69 pixels up, a third is at least 23 and the answers are the same as now.

Painting has the same blind spot. The caption bar always ends at frame + caption - 1, whatever the window height is. In the 20-pixel window the bar runs to 22, so it covers rows 16 to 19, which belong to the bottom frame, including the outline drawn just before it. The text rectangle is not checked either: in a window 10 pixels wide the bar spans 4 to 6, and the two insets turn the text rectangle into left 8, right 2, which is then handed to DrawText.

The sunken edge is placed from window->client, expanded by the edge width. In a 27-pixel window with an edge of 2, the client rectangle is probably empty at top 25, below the frame, caption and edge. The sunken rectangle then covers rows 23 to 26, which is exactly the bottom frame, and its highlight line lands on the outline. I could move the rectangle instead, but when two edges do not fit there is no sensible place to put it.

Both painting problems come down to not knowing the space inside the frame, so I compute that rectangle once, as inner, right after the window size is read. Its right and bottom are never less than its left and top. The bar ends at the smaller of inner.bottom and its usual end, which gives 16 for the 20-pixel window. The text is drawn only if its rectangle is not empty. The sunken edge is drawn only if inner has room for the caption and two edge widths in height, and for two edge widths in width.

I leave the position of the client rectangle alone, even for windows this small. Other code maps client coordinates through it, and moving the client origin would be a geometry change, whereas this is about answering and drawing correctly. The clipping around the client area stays as it is too.

Tests should fix the metrics or derive the expected values from them. For hit testing, a 100-pixel side should keep its 23-pixel corners, a 27-pixel side should give all three answers along the left band, and a 20-pixel side should give HTBOTTOMLEFT near the bottom. For painting, a short captioned window should keep its bottom frame pixels free of caption colour, and a height of 31 with a frame of 4, a caption of 19 and an edge of 2 is the smallest that still shows the sunken edge.

@@ -40,6 +40,16 @@
 
 // The caption text keeps this distance from both ends of the bar.
 constexpr int kCaptionTextInset = 4;
+
+// How far a corner's resize zone reaches along a side of the given length. A short side is shared
+// out in thirds, so that a plain edge stays between its two corners. The zone is at least as long
+// as the frame is wide, but never more than half the side, so that opposite corners do not
+// overlap. For example, with frame 4 and a wanted reach of 23, a side of 100 gives 23, a side of
+// 27 gives 9 and a side of 10 gives 4.
+int CornerReach(int length, int frame, int wanted) {
+    const int available = std::min(std::max(length / 3, frame), length / 2);
+    return std::min(wanted, available);
+}
 
 }  // namespace
 
@@ -96,15 +106,19 @@
         // Windows without a sizing frame, and maximized windows, report the whole frame band as a
         // plain border.
         if (!(window->style & WS_THICKFRAME) || (window->style & WS_MAXIMIZE)) return HTBORDER;
-        // The corner zones reach along the edges as far as a caption is high.
+        // The corner zones reach along the edges as far as a caption is high, and less far along
+        // a side that is too short for that.
         const int corner = frame + std::max(caption, Metric(SM_CYCAPTION, 19));
+        const int cornerX = CornerReach(w, frame, corner);
+        const int cornerY = CornerReach(h, frame, corner);
         // With frame 4 and caption 19, corner is 23. In a 100-high window, x 2 with y 10 is
-        // HTTOPLEFT, and x 2 with y 50 is HTLEFT, since 50 is below 100 - 23.
-        if (x < frame) return y < corner ? HTTOPLEFT : y >= h - corner ? HTBOTTOMLEFT : HTLEFT;
+        // HTTOPLEFT, and x 2 with y 50 is HTLEFT, since 50 is below 100 - 23. In a 27-high window
+        // cornerY is 9, so x 2 with y 10 is HTLEFT.
+        if (x < frame) return y < cornerY ? HTTOPLEFT : y >= h - cornerY ? HTBOTTOMLEFT : HTLEFT;
         if (x >= w - frame)
-            return y < corner ? HTTOPRIGHT : y >= h - corner ? HTBOTTOMRIGHT : HTRIGHT;
-        if (y < frame) return x < corner ? HTTOPLEFT : x >= w - corner ? HTTOPRIGHT : HTTOP;
-        return x < corner ? HTBOTTOMLEFT : x >= w - corner ? HTBOTTOMRIGHT : HTBOTTOM;
+            return y < cornerY ? HTTOPRIGHT : y >= h - cornerY ? HTBOTTOMRIGHT : HTRIGHT;
+        if (y < frame) return x < cornerX ? HTTOPLEFT : x >= w - cornerX ? HTTOPRIGHT : HTTOP;
+        return x < cornerX ? HTBOTTOMLEFT : x >= w - cornerX ? HTBOTTOMRIGHT : HTBOTTOM;
     }
     // This is the strip between the frame and the client area. Below the top frame it is caption;
     // any leftover pixels, such as an edge, are border.
@@ -155,6 +169,9 @@
     if (dc == nullptr) return;
     const int w = window->Width();
     const int h = window->Height();
+    // The space inside the frame, empty rather than inverted in a window smaller than its frame.
+    // The caption and the sunken edge stay within it.
+    const RECT inner{frame, frame, std::max(w - frame, frame), std::max(h - frame, frame)};
     // The client area is clipped out, so the fill below touches only non-client pixels.
     ExcludeClipRect(dc, window->client.left, window->client.top, window->client.right,
                     window->client.bottom);
@@ -172,21 +189,27 @@
         // The caption counts as active when the active window is this window's root, so a child's
         // caption follows its top-level window.
         const bool active = State().active == Root(window)->handle;
-        // The bar stops one pixel short of the caption height.
-        RECT bar{frame, frame, w - frame, frame + caption - 1};
+        // The bar stops one pixel short of the caption height, or at the bottom frame in a window
+        // too short for the whole caption.
+        const RECT bar{inner.left, inner.top, inner.right,
+                       std::min<LONG>(inner.bottom, frame + caption - 1)};
         FillRect(dc, &bar, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-        if (!window->text.empty()) {
+        // A bar with no room between the insets shows no text.
+        RECT textRect{bar.left + kCaptionTextInset, bar.top, bar.right - kCaptionTextInset,
+                      bar.bottom};
+        if (!window->text.empty() && !IsRectEmpty(&textRect)) {
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-            RECT textRect{bar.left + kCaptionTextInset, bar.top, bar.right - kCaptionTextInset,
-                          bar.bottom};
             DrawText(dc, window->text.c_str(), int(window->text.size()), &textRect,
                      DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
         }
     }
     // The sunken edge is a one-pixel line around the client area: shadow on top and left,
-    // highlight on bottom and right.
-    if (edge > 0) {
+    // highlight on bottom and right. It is left out when the space inside the frame cannot hold
+    // the caption and an edge on both sides, since it would then cover the frame.
+    const bool edgeFits = inner.right - inner.left >= 2 * edge &&
+                          inner.bottom - inner.top >= caption + 2 * edge;
+    if (edge > 0 && edgeFits) {
         RECT sunken{window->client.left - edge, window->client.top - edge,
                     window->client.right + edge, window->client.bottom + edge};
         HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
